Date patterns cannot show a month by name. Today `MMM` and `MMMM` come out as the month number written twice, so 5 March 2024 under `d MMM yyyy` reads "5 033 2024". Please make `MMM` write the three-letter English month name and `MMMM` the whole one, whatever the machine's language.

The date field reads its own text back, so `readDateTime` must also accept such dates: "2024-Mar-05" and "5 March 2024", in upper or lower case, with the optional time. The year needs four digits there, because "24-Mar-05" is ambiguous. Dates with month numbers must read as before.

The token table `kTokens` has only `MM` and `M` for the month. The loop in `formatDateTime` takes the first table token that matches at each position, so a run of three letters is consumed as `MM` followed by `M`. A pattern author who writes `MMM`, which is the usual spelling for a short month name, gets the number twice and no sign that the token is unknown.

For 2024-03-05, the pattern `d MMM yyyy` gives "5 033 2024" today, because `MM` writes "03" and the remaining `M` writes "3". With `MMMM` the same date gives "0303" in the month's place. Neither output is something a pattern could sensibly be asking for, so giving these two runs a meaning costs nobody a useful result. Afterwards the same date gives "5 Mar 2024" and "5 March 2024".

Writing alone is not enough. The date field in `controls/datetime/timetext.cpp` formats its value with its pattern, then formats and reads the text of its own box again. When that text does not read, and the stored value does not read either, the code there falls back to `currentCivilDateTime()`. If `MMM` were only written, a field with such a pattern would hold text it cannot understand, and its calendar would probably open on today instead of on the date shown. So reading and writing have to arrive together.

The present `dateForm` cannot read names, because its month group is `\d{1,2}` and its separator is a slash or a hyphen. "2024-Mar-05" therefore gives nothing. I could widen the month group to accept letters, but that would cover only the year-first order. The most common reason to use a month name is a text such as "5 Mar 2024", where the day comes first and blanks separate the parts. I prefer a separate `namedForm` and leave `dateForm` exactly as it is, which also makes it easy to see that numeric dates keep their meaning.

The named form accepts one or two digits, or exactly four, on either side of the name. The side with four digits is the year. This resolves the order without any setting: "2024-Mar-05" and "05-Mar-2024" both give 2024-03-05. If neither side has four digits, as in "24-Mar-05", the text could be 5 March 2024 or 24 March 2005, and I return nothing rather than guess. If both sides have four digits there is no day, so that gives nothing as well.

The consequence is that a pattern such as `yy-MMM-dd` writes text that does not read back. I accept that, because the alternative is worse: a field with the pattern `dd-MMM-yy` would write "05-Mar-24" and then quietly read it as 24 March 2005. Text that is refused passes through `formatDateTimeText` unchanged, whereas a wrong guess would change the date.

The names should not come from `QLocale`. The comment at the top of the file promises dates without a locale, and a text written on a machine set to one language has to read back on a machine set to another. A fixed English table keeps that promise. The short form is the first three letters of each whole name, and those are distinct for all twelve months, so one table serves both tokens and the reader. May needs no special case, since its short form is the whole name.

Reading compares without regard to case, because people type "mar" and "MAR" as readily as "Mar". Only the whole name or the three-letter form counts. "Sept" fits the letters in the expression but matches neither form of September, so `monthNamed` gives nothing and the text is not a date. I keep to the two spellings the formatter can produce instead of collecting abbreviations.

Once the parts are known, both date forms need the same checks: `yearOf` on the year digits, `QDate` on the combination, and `timeOf` on groups 5 to 7 when a time is present. Copying that block would invite the two forms to drift apart. I move it into `dateTimeOf`, which takes the year and day digits and an optional month. I number the groups of `namedForm` as `dateForm` numbers them, with the separator in group 2, the month in group 3 and the time from group 5, so the helper can use the same time groups for both.

With that, "2024-2-30" still fits its form and is still rejected by `QDate`, and "30 Feb 2024" is rejected in the same place. "5 Mar 2024 24:00" is rejected by `timeOf`, as an out-of-range time is today after a numeric date. Because the year goes through `yearOf`, "5 Mar 0045" gives nothing as well, in line with the header's rule that a four-digit year lies in 100..9999.

One case needs care on the writing side. `CivilDateTime` has a default-constructed `QDate`, whose month is 0, and `formatDateTime` can be called with it. Indexing the name table with `month - 1` would then read before its start. `monthName` therefore returns `twoDigits(month)` when the month is below 1, so such a value shows "00", as `MM` shows it. Taking the first three characters of "00" is harmless.

The new table rows go above `MM`, because the first match wins and the longest run must be tried first. A written name such as "March" contains token letters, but the loop walks the pattern and appends to `out`, so names are not scanned again. A run of five letters becomes the whole name followed by the number, which follows from the same rule that already splits longer runs.

Callers will notice the wider reading. A field with the pattern `yyyy-MM-dd` in which someone types "5 Mar 2024" now turns it into "2024-03-05", where today the text stays as typed. `platform/locale.cpp` also calls `readDateTime`, so its text conversions will probably accept named months too; whether it handles such text in some other way first still has to be checked. The header's comment lists the accepted forms and tokens without names, and should be brought up to date separately.

Tests should pin both tokens for a month with a long name and for May, and the round trip through `yyyy-MMM-dd HH:mm:ss` and `d MMMM yyyy`. They should also cover mixed case, "2024-Mar/05" with unequal separators, "24-Mar-05", "30 Feb 2024" and an unknown name such as "5 Foo 2024", where each of the last four gives nothing. A default-constructed `CivilDateTime` written with `MMM` should give "00". The existing numeric cases should stay untouched, since they show that `dateForm` reads as it did.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes civil dates and times with no time zone or locale. readDateTime tries the
- * time-alone form before the date form and rebuilds each part with QDate and QTime, so text that
- * fits a form but names no real day or time gives nothing. formatDateTime walks a pattern through
- * a fixed token table, and formatDateTimeText chains the two.
+ * time-alone form before the two date forms, the one with a month number and the one with a month
+ * name, and rebuilds each part with QDate and QTime, so text that fits a form but names no real
+ * day or time gives nothing. formatDateTime walks a pattern through a fixed token table, and
+ * formatDateTimeText chains the two. Month names are English on every machine.
  */
 #include "platform/datetimepattern.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// Fixed English names instead of QLocale's, so that text written on one machine reads back on
+// another.
+const QStringView kMonthNames[] = {
+    u"January", u"February", u"March", u"April",
+    u"May", u"June", u"July", u"August",
+    u"September", u"October", u"November", u"December",
+};
+
+// "Mar" for March. May's short form is its whole name.
+constexpr qsizetype kShortNameLength = 3;
+
+// The month, 1 to 12, whose whole or short name `text` is, in upper or lower case.
+std::optional<int> monthNamed(QStringView text)
+{
+    int month = 0;
+    for (const QStringView name : kMonthNames) {
+        ++month;
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(name.first(kShortNameLength), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
 std::optional<QTime> timeOf(const QRegularExpressionMatch& m, int first)
 {
     // Seconds come from the third group when present, else 0. QTime rejects out-of-range parts, so
@@ -42,9 +67,38 @@
     return time;
 }
 
+// Joins the date parts with the time in groups 5 to 7 of `m`, or with midnight when it has none.
+std::optional<CivilDateTime> dateTimeOf(const QRegularExpressionMatch& m, QStringView yearDigits,
+                                        std::optional<int> month, QStringView dayDigits)
+{
+    const auto year = yearOf(yearDigits);
+    if (!year || !month)
+        return std::nullopt;
+    // "2024-2-30" fits the form, but QDate rejects it.
+    const QDate date(*year, *month, dayDigits.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    CivilDateTime result{date, QTime(0, 0)};
+    if (m.hasCaptured(5)) {
+        const auto time = timeOf(m, 5);
+        if (!time)
+            return std::nullopt;
+        result.time = *time;
+    }
+    return result;
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// An invalid date has month 0 and so no name; it is written as "MM" writes it.
+QString monthName(int month)
+{
+    if (month < 1)
+        return twoDigits(month);
+    return kMonthNames[month - 1].toString();
 }
 
 struct PatternToken {
@@ -56,6 +110,8 @@
 const PatternToken kTokens[] = {
     {u"yyyy", [](const CivilDateTime& v) { return QString::number(v.date.year()).rightJustified(4, u'0'); }},
     {u"yy", [](const CivilDateTime& v) { return twoDigits(v.date.year() % 100); }},
+    {u"MMMM", [](const CivilDateTime& v) { return monthName(v.date.month()); }},
+    {u"MMM", [](const CivilDateTime& v) { return monthName(v.date.month()).left(kShortNameLength); }},
     {u"MM", [](const CivilDateTime& v) { return twoDigits(v.date.month()); }},
     {u"M", [](const CivilDateTime& v) { return QString::number(v.date.month()); }},
     {u"dd", [](const CivilDateTime& v) { return twoDigits(v.date.day()); }},
@@ -88,6 +144,11 @@
     // The backreference \2 makes both separators equal, so "2024/3-5" is no date.
     static const QRegularExpression dateForm(
         QStringLiteral(R"(^\s*(\d{1,4})([/-])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // With a month name the year stands first or last, and a blank may separate the parts too. The
+    // groups are numbered as in dateForm.
+    static const QRegularExpression namedForm(
+        QStringLiteral(R"(^\s*(\d{1,2}|\d{4})([ /-])([A-Za-z]{3,9})\2(\d{1,2}|\d{4}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     static const QRegularExpression timeForm(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
 
     // The time form goes first. A match whose time is invalid gives nothing rather than being
@@ -98,24 +159,20 @@
             return std::nullopt;
         return CivilDateTime{dayZero(), *time};
     }
-    const auto m = dateForm.match(text);
+    if (const auto m = dateForm.match(text); m.hasMatch())
+        return dateTimeOf(m, m.capturedView(1), m.capturedView(3).toInt(), m.capturedView(4));
+
+    const auto m = namedForm.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const auto year = yearOf(m.capturedView(1));
-    if (!year)
-        return std::nullopt;
-    // "2024-2-30" fits the form, but QDate rejects it.
-    const QDate date(*year, m.capturedView(3).toInt(), m.capturedView(4).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    CivilDateTime result{date, QTime(0, 0)};
-    if (m.hasCaptured(5)) {
-        const auto time = timeOf(m, 5);
-        if (!time)
-            return std::nullopt;
-        result.time = *time;
-    }
-    return result;
+    // The part with four digits is the year. "24-Mar-05" has none and could mean two different
+    // days, so it gives nothing.
+    const bool yearFirst = m.capturedView(1).size() == 4;
+    const QStringView year = m.capturedView(yearFirst ? 1 : 4);
+    const QStringView day = m.capturedView(yearFirst ? 4 : 1);
+    if (year.size() != 4 || day.size() > 2)
+        return std::nullopt;
+    return dateTimeOf(m, year, monthNamed(m.capturedView(3)), day);
 }
 
 QString formatDateTime(const CivilDateTime& value, const QString& pattern)
@@ -126,7 +183,7 @@
     qsizetype i = 0;
     // At each position the first table token that matches is written and skipped; otherwise one
     // character is copied. With 2024-03-05 09:07:00, the pattern "yyyy/M/d H:mm" gives "2024/3/5
-    // 9:07".
+    // 9:07", and "d MMM yyyy" gives "5 Mar 2024". A written name is not scanned for tokens again.
     while (i < rest.size()) {
         const PatternToken* token = nullptr;
         for (const PatternToken& t : kTokens) {
